addMvBlockTag always puts the tag in model space, even when the object it labels sits on a paper space layout. The tag then lies in a different space from its target, at coordinates that mean nothing there. A tag should land in the same layout space as its target. Targets without graphics, and targets inside ordinary block definitions, should keep getting their tag in model space.

The function also accepts a target from a drawing other than the working one. It should answer 0 for such a target, and for one whose owning block cannot be read, before anything is attached.

The target check and the placement do not share any information today. isAecObject opens the target, answers whether it is an AEC object or entity, and closes it again. What it could have learned about the target's owner is lost. appendToModelSpace then opens db->modelSpaceId() for write and appends the reference there, whatever the target is. Nothing between these two steps asks which space the target belongs to.

Take a call with the block AreaTag, the set Spaces, a target that lies on a layout's paper space, the location (2, 3, 1) and the scale 2.0. Under the present lines the target passes isAecObject and the reference goes into model space at (2, 3, 1). If the anchor is also accepted, the caller gets 1. The location was presumably measured next to the target, so it is a paper space point used as a model space point. The tag does not appear on the sheet, and a stray label appears in the model.

The fix needs the owner of the target, and AcDbEntity::blockId gives the owning block table record. I replace isAecObject with readTargetOwner, which makes the same class test but also reports that owner. For a plain AecDbObject, which has no graphics, the owner stays null. The target is still opened once for read and closed before the function returns, so later steps that may need write access to it are not blocked.

findTagSpace turns the owner into a space. It starts from model space and moves to the owner only when that record answers isLayout, which is true for model space and the paper spaces. With the example above, the owner is the paper space record, isLayout is true, and the tag is appended there at (2, 3, 1). For a target in model space, the owner equals db->modelSpaceId() and the function returns early with the same space as today.

I considered always using the owning record, including ordinary block definitions, and decided against it. A target can sit in a block that the multi-view block itself draws. A tag placed in that block would make the block contain itself, and drawing it could recurse. Detecting this fully means following nested references, not just comparing one id. The block of an external reference is also a poor home for a tag, because its content comes from another file. Limiting the move to layouts avoids both problems and leaves those targets with the model space placement they have now.

Another option is the database's current space, which needs no look at the target. It would be wrong whenever the user works on a layout and a command tags an object in the model, or the reverse. ZubSplitArea tags each new space from a loop, with a position it supplies per space. That position most likely belongs to the space's own coordinate system, so the target is the right thing to follow.

The check on the drawing belongs to the same change. Today isAecObject accepts an id from any open database, while both definitions are looked up in the working one. With a target from a second drawing, the present lines pass the check and go on to attach the working drawing's property set definition to a foreign object. Once the tag follows its target's owner, such a target could even pull the reference into the other drawing. readTargetOwner therefore compares target.database() with db and returns false on a mismatch, so the caller gets 0.

Opening the owner can fail in two ways that deserve different answers. If the owner is not a block table record, acdbOpenObject gives eNotThatKindOfClass, and the tag stays in model space as before. Any other failure, such as the record being open for write elsewhere, means I cannot tell whether it is a layout. Guessing model space there could bring back the misplacement, so findTagSpace returns false and the call answers 0. That is stricter than today for a target in an ordinary block that somebody holds open for write, and callers should know it.

The position of the check matters. findTagSpace stands where isAecObject stood, before aecAttachPropertySet, so a refused target has nothing attached to it and needs no cleanup. The read open of the owner ends when findTagSpace returns, because ScopedObject presumably closes the record in its destructor, as appendToModelSpace already relies on. The later write open of the same record in appendToSpace therefore does not collide with it. If that write open fails, the existing branch still erases attachedHere and returns 0.

The append helper now takes the id of the space, so its name and comment change with it. Its ownership rule is the same: on failure the entity still belongs to the caller. The signature of addMvBlockTag does not change, and a short comment above it states the space rule and that the location is in that space's coordinates.

Tests should pin the owner of the resulting tag, since the return value is 1 in both the wrong and the right case. One test puts an AEC entity on paper space and expects the tag's blockId to equal the target's. Others expect model space for a target in model space, for one in an ordinary block, and for an AEC object without graphics. A target from a second database should give 0 and have no property set attached. A last case holds the target's owning block open for write and expects 0 as well.

@@ -14,11 +14,16 @@
 
 using zub::detail::ScopedObject;
 
-// True when `id` opens as an AEC object or entity (it is closed again).
-bool isAecObject(const AcDbObjectId& id) {
+// Reads the owner of `target`: the block table record of an AEC entity, null for an AEC object
+// without graphics. False when the target does not open, is of another drawing than `db`, or is
+// no AEC object or entity. The target is closed again.
+bool readTargetOwner(AcDbDatabase* db, const AcDbObjectId& target, AcDbObjectId& owner) {
+    if (target.isNull() || target.database() != db) return false;
     AcDbObject* object = nullptr;
-    if (id.isNull() || acdbOpenAcDbObject(object, id, AcDb::kForRead) != Acad::eOk || object == nullptr) return false;
-    const bool aec = object->isKindOf(AecDbEntity::desc()) || object->isKindOf(AecDbObject::desc());
+    if (acdbOpenAcDbObject(object, target, AcDb::kForRead) != Acad::eOk || object == nullptr) return false;
+    const AecDbEntity* entity = AecDbEntity::cast(object);
+    const bool aec = entity != nullptr || object->isKindOf(AecDbObject::desc());
+    owner = entity != nullptr ? entity->blockId() : AcDbObjectId();
     object->close();
     return aec;
 }
@@ -31,11 +36,29 @@
     object->close();
 }
 
-// Appends the entity to the model space of `db`; it stays open for write. On failure the entity
-// is the caller's still.
-bool appendToModelSpace(AcDbDatabase* db, AcDbEntity* entity) {
+// Finds the space a tag of `target` goes into: the layout space that holds the target, else model
+// space. A target inside an ordinary block is tagged in model space too: the tag's own view
+// blocks may draw that block, and a tag in it would then contain itself. False when the target
+// is refused (see readTargetOwner) or its owner cannot be read.
+bool findTagSpace(AcDbDatabase* db, const AcDbObjectId& target, AcDbObjectId& space) {
+    AcDbObjectId owner;
+    if (!readTargetOwner(db, target, owner)) return false;
+    space = db->modelSpaceId();
+    if (owner.isNull() || owner == space) return true;
     AcDbBlockTableRecord* raw = nullptr;
-    if (acdbOpenObject(raw, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return false;
+    const Acad::ErrorStatus opened = acdbOpenObject(raw, owner, AcDb::kForRead);
+    if (opened == Acad::eNotThatKindOfClass) return true;   // not owned by a block
+    if (opened != Acad::eOk) return false;
+    ScopedObject<AcDbBlockTableRecord> record(raw);
+    if (record->isLayout()) space = owner;
+    return true;
+}
+
+// Appends the entity to the block table record `spaceId`; it stays open for write. On failure
+// the entity is the caller's still.
+bool appendToSpace(const AcDbObjectId& spaceId, AcDbEntity* entity) {
+    AcDbBlockTableRecord* raw = nullptr;
+    if (acdbOpenObject(raw, spaceId, AcDb::kForWrite) != Acad::eOk) return false;
     ScopedObject<AcDbBlockTableRecord> space(raw);
     AcDbObjectId id;
     return space->appendAcDbEntity(id, entity) == Acad::eOk;
@@ -58,6 +81,8 @@
 
 }  // namespace
 
+// The tag goes into the layout space of its target (model space when the target is in none), and
+// `location` is a point in the coordinates of that space.
 int addMvBlockTag(const CString& mvBlockName, const CString& psetName, const AcDbObjectId& target,
                   const AcGePoint3d& location, double scale, AcDbObjectId& tag) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -65,7 +90,9 @@
     AcDbObjectId psetDef, mvBlockDef;
     if (aecFindStyle(db, kAecPropertySetDefs, psetName.GetString(), psetDef) != Acad::eOk) return 0;
     if (aecFindMvBlockDef(db, mvBlockName.GetString(), mvBlockDef) != Acad::eOk) return 0;
-    if (!isAecObject(target)) return 0;
+    // Settled before anything is attached, so a refused target stays untouched.
+    AcDbObjectId space;
+    if (!findTagSpace(db, target, space)) return 0;
     // A set attached here is detached again when the tag cannot be placed; one the target had stays.
     AcDbObjectId attachedHere;
     const Acad::ErrorStatus attached = aecAttachPropertySet(target, psetDef, attachedHere);
@@ -74,7 +101,7 @@
     reference->setDatabaseDefaults(db);
     if (reference->setMvBlockDefId(mvBlockDef) != Acad::eOk || reference->setLocation(location) != Acad::eOk ||
         reference->setScale(AcGeScale3d(scale, scale, scale)) != Acad::eOk ||
-        !appendToModelSpace(db, reference.get())) {
+        !appendToSpace(space, reference.get())) {
         eraseObject(attachedHere);
         return 0;
     }
